A document whose canonical XML cannot be produced gives the wrong answer when asked whether it is modified. If nothing is stored, `IsDocumentModified` says it is unmodified, although `StoreCurrentXML` promises the opposite after a failure. If a digest is stored, the exception escapes to the caller. In both cases the document should count as modified, so that unsaved work is not taken for saved.

The fault comes from one return value with two meanings. `GetCanonicalXML` returns an empty `QByteArray` when there is no DOM, and it returns the same when `canonicalText` throws. `IsDocumentModified` relies on it when `FStoredXMLValid` is false and treats an empty result as "nothing to store", so a failure reads as an unmodified document. Yet `StoreCurrentXML` leaves `FStoredXMLValid` false when `canonicalDigest` throws, with a comment saying that the document then counts as modified. If the same cause also breaks `canonicalText`, which is probable since both work on the same canonical form, that comment is untrue.

The other branch has a related gap. With a valid stored digest and a changed `changeCount`, `IsDocumentModified` calls `canonicalDigest` with no handler, so the exception reaches whoever asked a yes-or-no question. `StoreCurrentXML` already catches the same call. I want both functions to treat the failure alike, so I put the call in a small file-local helper, `readCanonicalDigest`, which returns false when no digest can be made. The assignment happens only after the call succeeds, so `FStoredDigest` stays cleared after a failed store, as it does now.

I considered making `GetCanonicalXML` rethrow, but its callers get an empty array today, and changing that would push the failure onto code that only wants the text. Setting a separate "store failed" flag would need a new member and would still miss a document that was never stored successfully in the first place. Asking the DOM directly inside `IsDocumentModified` keeps the distinction where it matters. The cautious answer on failure is true: a needless question about saving costs little, while a wrong "unmodified" can cost the user's work.

Take a document with a DOM, no valid stored digest, and a `canonicalText` that throws. At present `GetCanonicalXML` yields an empty array, `!isEmpty()` is false, and the document passes for unmodified; with the change the catch returns true. Now take a stored change count of 5, a current count of 6, and a `canonicalDigest` that throws. At present the exception leaves `IsDocumentModified`; with the change the answer is true, and `FStoredChangeCount` stays at 5, so the next call tries again and can still find the document equal once the digest can be made.

A document without a DOM must remain unmodified, hence the explicit check at the top, which also makes it safe to dereference `FXMLDocument` afterwards. The model code that calls `StoreCurrentXML` only if the document was unmodified beforehand will no longer take a failed one for saved. Tests should pin down the case without a DOM, the case with nothing stored and a non-empty text, and the edited-and-edited-back case, which all keep their answers. Covering the failures needs a DOM whose canonical form throws, and whether one can be built through the public interface still has to be checked.

@@ -252,9 +252,25 @@
     try {
         return FXMLDocument->canonicalText();
     } catch (...) {
-        return QByteArray();
-    }
-}
+        return QByteArray(); // IsDocumentModified tells this from an empty text by itself
+    }
+}
+
+namespace {
+
+// Reads the digest of the DOM's canonical text; false, and digest stays as it was, when it cannot
+// be made.
+bool readCanonicalDigest(xml::Document &document, QByteArray &digest)
+{
+    try {
+        digest = document.canonicalDigest();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TkyDocument::StoreCurrentXML()
 {
@@ -263,23 +279,30 @@
     FStoredXMLValid = false;
     if (!FXMLDocument)
         return;
-    try {
-        FStoredDigest = FXMLDocument->canonicalDigest();
-    } catch (...) {
+    if (!readCanonicalDigest(*FXMLDocument, FStoredDigest))
         return; // nothing stored: the document counts as modified
-    }
     FStoredXMLValid = true;
     FStoredChangeCount = FXMLDocument->changeCount();
 }
 
 bool TkyDocument::IsDocumentModified() const
 {
-    if (!FStoredXMLValid) // nothing stored: modified unless there is nothing to store
-        return !GetCanonicalXML().isEmpty();
+    if (!FXMLDocument)
+        return false;
+    if (!FStoredXMLValid) {
+        // Nothing stored: modified unless there is nothing to store. A text that cannot be made
+        // is not an empty one.
+        try {
+            return !FXMLDocument->canonicalText().isEmpty();
+        } catch (...) {
+            return true;
+        }
+    }
     // Nothing changed since the digest was taken: the comparison could only find it equal.
     if (FXMLDocument->changeCount() == FStoredChangeCount)
         return false;
-    if (FXMLDocument->canonicalDigest() != FStoredDigest)
+    QByteArray digest;
+    if (!readCanonicalDigest(*FXMLDocument, digest) || digest != FStoredDigest)
         return true;
     FStoredChangeCount = FXMLDocument->changeCount(); // edited and edited back
     return false;
